When reading an INI phrase file fails partway, for example on a network share that drops out or a damaged disk, the import does not notice. It treats the part it received as the whole file, can store those phrases, and gives the user no reason why the rest is missing. An import whose file cannot be read to its end should store nothing, return 0, leave the progress callback uncalled and put the system's reason in the report. This should hold for both the row form and the section form. Files that read without error must import as they do today.

Both INI readers take their bytes straight from the `QFile` and never ask whether the reading succeeded. `readRowForm` hands `file.readAll()` directly to `parseIniPhraseGroups` and then closes the file. `readSectionForm` puts a `QTextStream` on the open file and stores phrases while it reads. Nowhere in these lines is `file.error()` consulted, so a read error looks like an early end of the file.

The consequence is worse than a plain failure. `PhraseInserter` makes an import all or nothing as far as the database is concerned, but it cannot know that its input is incomplete. It commits what it was given, and the report stays empty, which by the comment on `ImportReport` means that every phrase was stored. A user who then deletes the source file has lost the remainder without any warning.

Take a row file with `[Row0]` holding `Str=Hello` and `[Row1]` holding `Str=Bye`, where reading breaks off just before the second group. Today `readAll()` returns the bytes up to that point, `groups` has one entry, and the import ends with one phrase and no error text. If even the first read fails, `groups` is empty and the result is 0, again with nothing in the report. With the new order, both cases return 0 with `report->error` set to `file.errorString()`, and no phrase reaches the database.

The section form has the same gap with a different shape. Suppose the reading fails inside the line `bye=Goodbye`, after `hi=Hello` has already gone to the inserter. By then a transaction is open and part of the work is done. I could check the error after the loop and skip `inserter.finish(report)`, which would rely on the destructor of `PhraseInserter` to roll back. It probably does, but I would rather not rest the fix on that, and a failure that persists might also keep a stream loop busy instead of ending it.

So I separate reading from storing. `readWholeFile` fetches all the bytes first, and only when that has succeeded does `importIni` choose the form and let a reader create its inserter. The row form already needs all the bytes at once for `parseIniPhraseGroups`, so for it this is only a change of place. The section form gives up streaming and holds the encoded file in memory for the length of the import. For a phrase collection I accept that cost, because in return a failed read has nothing to undo.

A single `readAll()` followed by a check of `file.error()` would be shorter, but it is not reliable enough. When a large read gets some bytes and then hits an error, the file layer may return those bytes as a normal short read, and the error only appears on the next call. That is why `readWholeFile` keeps calling `file.read(chunkSize)` until it gets an empty chunk and looks at the error only then. At a true end of file, the last read is empty as well, but the error is `QFile::NoError`. The check also has to come before `file.close()`, since closing resets the error.

Reading in chunks has a second use. The section reader currently lets the event loop run while it works through the file, and one blocking read of a slow share would freeze the window instead. An `EventPacer` in the reading loop keeps repaints going. I give it no progress callback, because the unit of progress is groups for the row form and bytes for the section form, and the form is unknown until the bytes have arrived. Reporting here would also make the bar run through twice.

For the return value I choose 0 and not -1. The declared contract keeps -1 for a file that cannot be opened, and this one was opened. Zero is literally the number of phrases stored, and `PhraseInserter::finish` already pairs 0 with an explanation in the report when the database refuses a phrase. The commands that import with a report therefore meet a combination they should already handle. Since no reader runs after a failed read, the progress callback is not called at all in that case, which is right for an import that never began.

The parsing itself must not shift. `startsSectionForm` still uses a default `QTextStream` and looks for the trailing CR, only now over the byte array, so any detection the stream does on its own applies as before. Each stream starts at the beginning of the data, which makes both `file.seek(0)` calls unnecessary. The section reader keeps the Windows-1251 codec. Its progress comes from `in.device()->pos()` against `data.size()`, which are still bytes, and the position still moves as the stream refills its buffer.

One detail of the row form is worth keeping. Today the result of `readAll()` is a temporary that is gone before the first phrase is stored. If `importIni` kept the array alive, a large import would hold the bytes and the parsed groups together throughout. I therefore move the array into `readRowForm` and clear it once the groups exist. The detection has finished with it by then, and the section path returns before the move.

One assumption should be checked: `openPhraseFile` has to open the file without text translation, otherwise the bytes would lose the CR that marks the section form. It very probably does, because on platforms where translation drops every CR the present detection could not work either.

Tests should pin the failure and the unchanged success. On Linux, `/proc/self/mem` counts as a regular file but cannot be read at its start, so importing it should probably give 0, a non-empty error, no new rows and no progress call. That makes a convenient case for that platform. For the success side I want one file of each form larger than `chunkSize`, with a phrase lying across a chunk boundary, compared text for text. An empty file should still give 0 with an empty report, because reaching the end at once is not an error.

@@ -4,9 +4,12 @@
 #include "exchange/inisyntax.h"
 #include "exchange/phraseinserter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 PhraseRecord sectionPhrase(const QString &str, const QString &labels, const QString &keyWord, int rating, int frequency)
@@ -20,21 +23,45 @@
     return phrase;
 }
 
-bool startsSectionForm(QFile &file)
+// Reads the whole file before any phrase is stored, so that a file that fails
+// partway leaves nothing behind. False when it failed; *report (if given) says why.
+bool readWholeFile(QFile &file, QByteArray *data, ImportReport *report)
+{
+    constexpr qint64 chunkSize = 256 * 1024;
+    const qint64 total = file.size();
+    // No progress yet: its unit depends on the form, which only the bytes can tell.
+    EventPacer pacer;
+
+    // Only an empty chunk ends the reading: a read cut short by an error may still
+    // hand over the bytes it got, and the error then shows on the next one.
+    for (;;) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        data->append(chunk);
+        pacer.step(data->size(), total);
+    }
+    if (file.error() == QFile::NoError)
+        return true;
+    if (report)
+        report->error = file.errorString();
+    return false;
+}
+
+bool startsSectionForm(const QByteArray &data)
 {
     // The section form comes from an editor that wrote CR CR LF: after the line end
     // is cut off, the first line still ends in CR.
-    QTextStream in(&file);
+    QTextStream in(data);
     return in.readLine().endsWith(QLatin1Char('\r'));
 }
 
-int readSectionForm(QFile &file, ImportReport *report, const Progress &progress)
+int readSectionForm(const QByteArray &data, ImportReport *report, const Progress &progress)
 {
     PhraseInserter inserter;
-    file.seek(0);
-    QTextStream in(&file);
+    QTextStream in(data);
     in.setCodec("Windows-1251");
-    const qint64 total = file.size();
+    const qint64 total = data.size();
     EventPacer pacer(progress);
 
     QString section;
@@ -63,18 +90,19 @@
             // Lines before a section's first key line have no phrase to join and are lost.
             str.append(QLatin1Char('\n')).append(line);
         }
-        pacer.step(file.pos(), total);
+        // Bytes, not characters: the position in the data beneath the stream.
+        pacer.step(in.device()->pos(), total);
     }
     insertPending();
     pacer.finish(total);
     return inserter.finish(report);
 }
 
-int readRowForm(QFile &file, ImportReport *report, const Progress &progress)
+int readRowForm(QByteArray data, ImportReport *report, const Progress &progress)
 {
-    file.seek(0);
-    const QHash<QString, IniPhraseGroup> groups = parseIniPhraseGroups(file.readAll());
-    file.close();
+    const QHash<QString, IniPhraseGroup> groups = parseIniPhraseGroups(data);
+    // The groups hold every text now; a large file need not stay in memory twice.
+    data.clear();
 
     PhraseInserter inserter;
     PhraseRecord phrase;
@@ -108,7 +136,13 @@
     QFile file(fileName);
     if (!openPhraseFile(file, report))
         return -1;
-    if (startsSectionForm(file))
-        return readSectionForm(file, report, progress);
-    return readRowForm(file, report, progress);
+    QByteArray data;
+    // The file did open, so this is not -1: no phrase was stored, and the report
+    // says why, as when the database refuses one.
+    if (!readWholeFile(file, &data, report))
+        return 0;
+    file.close();
+    if (startsSectionForm(data))
+        return readSectionForm(data, report, progress);
+    return readRowForm(std::move(data), report, progress);
 }
